When two video tracks have the same quality, an equally ranked codec and the same bandwidth, the one listed first is downloaded, even if a later one has a larger picture. The larger picture should be chosen in that case, so users get the best one offered. Tracks that also match in size should still go to the earlier one.

After settling on a quality, `best_video` compares the remaining tracks by `codec_rank` and then by negated bandwidth, with the smaller tuple winning. If both values are equal, the earlier track stays, so the order of the play answer decides. `VideoTrack::bandwidth` defaults to 0, so such ties probably occur mostly when an answer carries no usable bandwidth. The track also has `width` and `height`, and the comparison ignores them.

I add the picture size as a third element, behind codec and bandwidth. Putting it ahead of bandwidth would break the documented rule that the highest bandwidth wins within a codec, and it would change choices that are well defined today. The comparison builds the same tuple twice, so I move it into a helper called `video_rank`, next to `audio_rank`. It keeps the smaller-wins direction, because codec ranks already count upwards from the preferred codec. I leave `frame_rate` out, since it is text and would need parsing rules of its own.

Take two AVC tracks of quality 80, both with bandwidth 0, the first 1440x1080 and the second 1920x1080. Today their tuples are equal and the 1440x1080 track is chosen. With the size included, the third elements are -1555200 and -2073600, so the second track wins. If the first track has bandwidth 2000000 and the second 1500000, the first wins both before and after, because bandwidth is compared before size.

Size is the product of width and height, so portrait and landscape tracks compare fairly, and I compute it in 64 bits to rule out overflow. A track without dimensions counts as 0 pixels and loses to one with a known size. The comparison stays strict, so full ties still keep the earlier track. The stored record carries width and height, so those numbers can differ where the tie is now decided by size. Tests should pin down the larger picture winning from either position, bandwidth outranking size, and the first of two fully equal tracks staying.

@@ -8,6 +8,7 @@
 #include "service/stream_choice.h"
 
 #include <charconv>
+#include <cstdint>
 #include <tuple>
 
 #include "web/http_text.h"
@@ -26,6 +27,14 @@
   return std::make_tuple(audio.kind != AudioKind::kAac, audio.id, audio.bandwidth);
 }
 
+// Video tracks of one quality ranked for download; the smaller tuple is the better track.
+auto video_rank(const VideoTrack& video, const CodecOrder& order) {
+  // Place of the codec in the order (all left-out codecs alike), then, through the negated values,
+  // the higher bandwidth and the larger picture. An unknown size counts as 0 pixels.
+  const std::int64_t pixels = static_cast<std::int64_t>(video.width) * video.height;
+  return std::make_tuple(codec_rank(order, video.codec), -video.bandwidth, -pixels);
+}
+
 const VideoTrack* best_video(const std::vector<VideoTrack>& video, int ceiling,
                              const CodecOrder& order) {
   // 0 stands for none found yet, so qualities are taken to be positive.
@@ -41,15 +50,12 @@
   }
   if (quality == 0)
     quality = lowest;
-  // Rank: place of the codec in the order (all left-out codecs alike), then bandwidth.
   const VideoTrack* best = nullptr;
   for (const VideoTrack& track : video) {
     if (track.quality != quality)
       continue;
-    // The smaller tuple wins: lower codec rank, then, through the negated bandwidth, the higher
-    // bandwidth; a tie keeps the earlier track.
-    if (best == nullptr || std::make_tuple(codec_rank(order, track.codec), -track.bandwidth) <
-                               std::make_tuple(codec_rank(order, best->codec), -best->bandwidth))
+    // Strict "<" keeps the first of equally ranked tracks.
+    if (best == nullptr || video_rank(track, order) < video_rank(*best, order))
       best = &track;
   }
   return best;
